The alpha table tests mostly feed one table into a fresh panel and check part of the result. In the dropped-table test, the state is compared once, after four messages, so a failure does not say which message caused it, and number lists or indexes that change go unnoticed. Sorted input names, an assigned output other than 0 that is in the table, a renamed station, and a good table arriving after a failed one are not covered either. Please cover these cases and check each dropped table separately, because servers resend these tables while the panel runs.

The place that bothers me most is the test for malformed tables. It feeds four messages to `ProcessAlphaTable`: one that is a byte short, one with a wrong checksum, one of three bytes, and a well-formed table of type 30. Only after the last of them does it compare `OutputNames` with the copy in `before`, and check that `NumOutputs` is 256, that the mask is 0x380 and that the log is empty.

That has two costs. If one of the four messages is wrongly accepted, the failure appears at the end of the test and does not say which message it was. The comparison is also narrow: the station numbers, the indexes, the input lists, the crosspoint map, the station rows and the status text are not compared at all, so a half-applied message that touches only those would pass.

The second gap is about sequences. Most tests start from a fresh panel and process one table. The crosspoint map test does send two output tables in a row, but it looks only at the size of the map and at the `Talker` of record 0. It says nothing about the names and numbers after the second table, although a stale index left over from the first would mislead the panel.

For the dropped tables I want one fixture helper that takes a short description and a message, remembers the state and the view, processes the message and compares. `SCOPED_TRACE` with the description makes every failure name its message. Copying `IntercVariables` and `MainWindowView` whole is acceptable in a test, since both are plain data. Copying only selected fields would save little and would need another local for each field compared.

The helper compares field by field instead of comparing the two structs at once. `IntercVariables` defines no equality, and even if it did, a failed comparison of the whole struct would print nothing useful. With separate expectations, a mismatch in `OutputIndexes` shows both lists. I keep the existing checks at the end of the test, because they also pin the starting values 256 and 0x380, which a comparison between before and after cannot do.

Good tables need a matching pair of helpers, one for outputs and one for inputs, each taking the expected names, numbers and indexes. The count follows from the length of the name list, so it is checked without a fourth argument. These helpers suit only tables that have been applied. They must not be used for the starting state, nor after an empty output table, where the count and the length of the list probably differ.

A worked example for the sequence case is an assigned output of 1 and a type-20 table holding Beta as station 0 and Alpha as station 1. Alpha sorts first, so the assigned index is 0 and the status text reads "Intercom Station Assignment (Alpha) ". If a second table then renames station 1 to Zulu, the names become "Beta " and "Zulu ", the numbers and the indexes are both 0, 1, and the assigned index moves to 1. In that test the same station has to move from the first place to the second, so an index kept from the first table shows up at once.

The same test checks that `StationRows` holds the new names and that `StationRowsRevision` has changed. The view state documents that counter as bumped whenever the rows are refilled. I compare it only for being different from its earlier value, because the exact step is not something this test should fix.

For inputs, the existing case starts taking records at position 2, so its lists are mixed with empty names and the plain situation is never tested. The new case sends Beta and Alpha as a type-10 table and expects numbers 1, 0, indexes 1, 0 and a mask of 0x280. It then sends an output table of three stations, expects the input lists to be unchanged, and expects the mask to be 0x80. That last value follows from 0x380 once both 0x100 and 0x200 are cleared.

The reverse direction has a gap as well. The case with skipped records carries the remark that the outputs are untouched, yet it checks only `NumOutputs`. I remember the output names before the input table is processed and compare them afterwards, so that the remark is backed by more than a count.

In the crosspoint map test I give record 1 a `Talker` of 43 while the map has three entries, then shrink it to two. Today only record 0 is followed, and a fault that preserved just the first record would pass. The size check after shrinking becomes an assertion, because the test reads record 1 next and should stop if the map is smaller than that. I set the value on record 1 only after the size of three has been asserted, which avoids relying on the starting size.

Failures also need a sequel. A table with station 2 among two records is refused and logged, and the mask stays at 0x380. Sending the good Beta and Alpha table next should give the usual lists, a mask of 0x180 and still one logged error. The test with a missing assigned output gets a similar ending: the same table is sent again with `AssignedOutput` set to 1 instead of 5, and the request is then answered with an assigned index of 1.

That last test also says in a comment that the table is applied despite the failure, but it confirms only the count of 2. I check the names, numbers and indexes there too. I expect them to be in place, because the count is probably set after the lists are filled; this is the one expectation that leans on the order inside `ProcessAlphaTable`, so it deserves a look if it ever fails.

I deliberately stay away from questions that the present checks do not settle, such as the order of two equal names, or what a map record contains when it is newly created. Asserting a guess there would freeze behaviour that nobody has stated. The comment at the top of the test file should mention the new sequences, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * ProcessAlphaTable leaves. The fixture starts connected, with both assignments at 0 and the mask
  * at 0x380. A good type-20 (output) table clears 0x200 and a good type-10 (input) table clears
  * 0x100. Malformed tables are dropped without logging, while tables that fail are logged and leave
- * the mask as it was.
+ * the mask as it was. Tables in a row are checked too: a later table replaces an earlier one, and
+ * a good table is taken after one that failed.
  */
 #include "link/alpha_table.h"
 
@@ -27,6 +28,40 @@
         v.Connected = kv::kTrue;
         v.AssignedOutput = 0;
         v.AssignedInput = 0;
+    }
+
+    // The lists an applied table leaves; the count is the number of names.
+    void ExpectOutputs(const Names& names, const Numbers& numbers, const Numbers& indexes) const {
+        EXPECT_EQ(v.OutputNames, names);
+        EXPECT_EQ(v.OutputNumbers, numbers);
+        EXPECT_EQ(v.OutputIndexes, indexes);
+        EXPECT_EQ(v.NumOutputs, static_cast<int16_t>(names.size()));
+    }
+    void ExpectInputs(const Names& names, const Numbers& numbers, const Numbers& indexes) const {
+        EXPECT_EQ(v.InputNames, names);
+        EXPECT_EQ(v.InputNumbers, numbers);
+        EXPECT_EQ(v.InputIndexes, indexes);
+        EXPECT_EQ(v.NumInputs, static_cast<int16_t>(names.size()));
+    }
+
+    // Processes a table that must be dropped: it changes no list, count, mask or text, and the
+    // log stays empty.
+    void ExpectDropped(const std::string& what, const Bytes& table) {
+        SCOPED_TRACE(what);
+        const kv::IntercVariables before = v;
+        const kv::MainWindowView shown = w;
+        kv::ProcessAlphaTable(c, table);
+        EXPECT_EQ(v.OutputNames, before.OutputNames);
+        EXPECT_EQ(v.OutputNumbers, before.OutputNumbers);
+        EXPECT_EQ(v.OutputIndexes, before.OutputIndexes);
+        EXPECT_EQ(v.NumOutputs, before.NumOutputs);
+        EXPECT_EQ(v.InputNames, before.InputNames);
+        EXPECT_EQ(v.NumInputs, before.NumInputs);
+        EXPECT_EQ(v.CrosspointMap.size(), before.CrosspointMap.size());
+        EXPECT_EQ(v.PendingInfoMask, before.PendingInfoMask);
+        EXPECT_EQ(w.StationRows, shown.StationRows);
+        EXPECT_EQ(w.StatusPanel1, shown.StatusPanel1);
+        EXPECT_EQ(LogEntries(), 0);
     }
 };
 
@@ -54,6 +89,24 @@
     EXPECT_EQ(LogEntries(), 0);
 }
 
+TEST_F(AlphaTableTest, LaterTableReplacesTheNamesAndMovesTheAssignedOutput) {
+    v.AssignedOutput = 1;
+    kv::ProcessAlphaTable(c, msg::AlphaTable(20, 5, 0, {{"Beta", 0}, {"Alpha", 1}}));
+    EXPECT_EQ(v.AssignedOutputIndex, 0);
+    EXPECT_EQ(w.StatusPanel1, "Intercom Station Assignment (Alpha) ");
+    const uint32_t revision = w.StationRowsRevision;
+
+    // Station 1 has a new name, which sorts after station 0.
+    kv::ProcessAlphaTable(c, msg::AlphaTable(20, 5, 0, {{"Zulu", 1}, {"Beta", 0}}));
+    ExpectOutputs({"Beta ", "Zulu "}, {0, 1}, {0, 1});
+    EXPECT_EQ(v.AssignedOutputIndex, 1);
+    EXPECT_EQ(w.StatusPanel1, "Intercom Station Assignment (Zulu ) ");
+    EXPECT_EQ(w.StationRows, (Names{"Beta ", "Zulu "}));
+    EXPECT_NE(w.StationRowsRevision, revision);
+    EXPECT_EQ(v.PendingInfoMask, 0x180);
+    EXPECT_EQ(LogEntries(), 0);
+}
+
 TEST_F(AlphaTableTest, ResizingTheMapKeepsTheRecordsOfOutputsThatRemain) {
     // A record set before resizing must survive the map growing to three entries and then
     // shrinking to two.
@@ -61,12 +114,30 @@
     kv::ProcessAlphaTable(c, msg::AlphaTable(20, 3, 0, {{"C", 2}, {"B", 1}, {"A", 0}}));
     ASSERT_EQ(v.CrosspointMap.size(), 3u);
     EXPECT_EQ(v.CrosspointMap[0].Talker, 42);
+    v.CrosspointMap[1].Talker = 43;
     kv::ProcessAlphaTable(c, msg::AlphaTable(20, 3, 0, {{"B", 1}, {"A", 0}}));
-    EXPECT_EQ(v.CrosspointMap.size(), 2u);
+    ASSERT_EQ(v.CrosspointMap.size(), 2u);
+    ExpectOutputs({"A  ", "B  "}, {0, 1}, {0, 1});
+    EXPECT_EQ(v.CrosspointMap[1].Talker, 43);
     EXPECT_EQ(v.CrosspointMap[0].Talker, 42);
 }
 
+TEST_F(AlphaTableTest, InputNamesAreSortedAndKeptWhenTheOutputsArrive) {
+    kv::ProcessAlphaTable(c, msg::AlphaTable(10, 5, 0, {{"Beta", 0}, {"Alpha", 1}}));
+    ExpectInputs({"Alpha", "Beta "}, {1, 0}, {1, 0});
+    EXPECT_EQ(v.AssignedInputIndex, 1);
+    EXPECT_EQ(v.PendingInfoMask, 0x280);
+
+    // With both requests answered, 0x80 is the only bit left.
+    kv::ProcessAlphaTable(c, msg::AlphaTable(20, 3, 0, {{"C", 2}, {"A", 0}, {"B", 1}}));
+    ExpectOutputs({"A  ", "B  ", "C  "}, {0, 1, 2}, {0, 1, 2});
+    ExpectInputs({"Alpha", "Beta "}, {1, 0}, {1, 0});
+    EXPECT_EQ(v.PendingInfoMask, 0x80);
+    EXPECT_EQ(LogEntries(), 0);
+}
+
 TEST_F(AlphaTableTest, RecordsBeforeTheFirstToTakeStayEmptyAndSortFirst) {
+    const Names outputs = v.OutputNames;
     kv::ProcessAlphaTable(
         c, msg::AlphaTable(10, 4, 2, {{"Xxxx", 3}, {"Yyyy", 2}, {"Dan", 1}, {"Cal", 0}}));
     // The first two records are not taken, so two empty names with number 0 fill their places and
@@ -79,6 +150,7 @@
     EXPECT_EQ(v.PendingInfoMask, 0x280);
     // NumOutputs keeps its starting 256; an input table does not change it.
     EXPECT_EQ(v.NumOutputs, 256);  // the outputs are untouched
+    EXPECT_EQ(v.OutputNames, outputs);
 }
 
 TEST_F(AlphaTableTest, WrongLengthChecksumOrTypeIsDroppedSilently) {
@@ -92,17 +164,17 @@
         sum += shortOne[i];
     }
     shortOne[shortOne.size() - 2] = static_cast<uint8_t>(sum % 128);
-    kv::ProcessAlphaTable(c, shortOne);
+    ExpectDropped("one byte short", shortOne);
 
     Bytes badSum = msg::AlphaTable(20, 5, 0, {{"Beta", 0}, {"Alpha", 1}});
     // Adding one and wrapping within 0..127 makes the checksum wrong while it stays a 7-bit byte.
     badSum[badSum.size() - 2] = static_cast<uint8_t>((badSum[badSum.size() - 2] + 1) % 128);
-    kv::ProcessAlphaTable(c, badSum);
-    kv::ProcessAlphaTable(c, Bytes{0xFC, 0x00, 0xFF});
+    ExpectDropped("wrong checksum", badSum);
+    ExpectDropped("no body", Bytes{0xFC, 0x00, 0xFF});
 
     // Type 30 is neither 10 nor 20, so this well-formed table is ignored like the malformed ones
     // above.
-    kv::ProcessAlphaTable(c, msg::AlphaTable(30, 5, 0, {{"Beta", 0}, {"Alpha", 1}}));
+    ExpectDropped("type 30", msg::AlphaTable(30, 5, 0, {{"Beta", 0}, {"Alpha", 1}}));
     EXPECT_EQ(v.OutputNames, before);
     EXPECT_EQ(v.NumOutputs, 256);
     EXPECT_EQ(v.PendingInfoMask, 0x380);
@@ -117,6 +189,12 @@
     EXPECT_EQ(LogCount("Message Error"), 1);
     EXPECT_EQ(v.NumOutputs, 256);
     EXPECT_EQ(v.PendingInfoMask, 0x380);
+
+    // The next good table is taken as usual and logs nothing more.
+    kv::ProcessAlphaTable(c, msg::AlphaTable(20, 5, 0, {{"Beta", 0}, {"Alpha", 1}}));
+    ExpectOutputs({"Alpha", "Beta "}, {1, 0}, {1, 0});
+    EXPECT_EQ(v.PendingInfoMask, 0x180);
+    EXPECT_EQ(LogCount("Error Processing Alpha Table"), 1);
 }
 
 TEST_F(AlphaTableTest, EmptyTableEmptiesTheListsAndIsAFailure) {
@@ -144,8 +222,16 @@
     // request stays pending and the failure is logged.
     kv::ProcessAlphaTable(c, msg::AlphaTable(20, 1, 0, {{"A", 0}, {"B", 1}}));
     EXPECT_EQ(v.NumOutputs, 2);
+    ExpectOutputs({"A", "B"}, {0, 1}, {0, 1});
     EXPECT_EQ(v.PendingInfoMask & 0x200, 0x200);
     EXPECT_EQ(LogCount("Error Processing Alpha Table"), 1);
+
+    // The same table answers the request once the assigned output is one of its stations.
+    v.AssignedOutput = 1;
+    kv::ProcessAlphaTable(c, msg::AlphaTable(20, 1, 0, {{"A", 0}, {"B", 1}}));
+    EXPECT_EQ(v.AssignedOutputIndex, 1);
+    EXPECT_EQ(v.PendingInfoMask, 0x180);
+    EXPECT_EQ(LogCount("Error Processing Alpha Table"), 1);
 }
 
 }  // namespace
